Tables of versions 0x30, 0x31 and 0x32 keep integers, currency amounts, doubles and datetimes in binary, but we read their bytes as text. An integer 321 comes back as two odd characters, 32 comes back empty, and a double is taken for a memo pointer and usually stops the read. Please return these values as readable text, with datetimes as YYYYMMDDhhmmss. A stored zero should read as a zero, while fields that a record marks as null should come back empty. Four-byte memo pointers such as block 32 must also stop losing their memo.

The reader already accepts versions 0x30, 0x31 and 0x32, because `XBaseIsFoxVersion` lists them for the choice of memo layout. Its field switch does not know their binary types, though. An integer, currency or datetime field ends up in the default branch, which treats its bytes as padded text and skips blanks and zero bytes from the front.

Take the integer 321, stored low byte first as 41 01 00 00. The default branch has nothing to skip at the front and turns the bytes into characters, so the caller gets the codes 0x41 and 0x01, probably with the trailing zeros cut. The integer 32 is worse: it is stored as 20 00 00 00, a blank and three zeros, so the skipping loop runs over all four bytes and no value is left. With the new lines, `XBaseBinaryText` gives "321" and "32".

Type 'B' has a different problem. The switch sends it to the memo case, which is right where 'B' is a memo pointer, but in these three versions an eight-byte 'B' is a double. The value 1.0 is stored as six zero bytes followed by F0 3F. It is not all zeros and the field is not four bytes long, so `toUInt` is tried on it and fails, and the whole read stops with the message about a missing memo block number. `ReadRows` makes the same assumption when it decides whether to look for a memo file.

I therefore want one predicate, `XBaseIsBinaryField`, that both places use. It checks the version, the type and the length: four bytes for 'I', eight for 'B', 'T' and 'Y'. Asking for the length as well means that a field with an unexpected size keeps its present treatment and the decoders never read past it. Tables of other versions are untouched, so a 'B' memo there is still a memo.

I decode in `ParseRows`, just before the switch, instead of adding cases to it. The meaning of 'B' depends on the version and the length, so a case label alone cannot express it. Once the binary fields have left the loop body early, the memo case can keep its three labels, and the default branch can rightly treat blanks and zeros as padding. Its comment should say why that is safe.

Each type needs a suitable text form. Currency is a count of ten-thousandths in 64 bits, so I split it with integer division and never go through a double, which cannot hold every 19-digit value. The stored number 123400 becomes "12.3400". The smallest `qint64` has no positive counterpart, so I negate in unsigned arithmetic and put the sign in front afterwards.

For doubles I use the fixed notation with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same value: 1.0 becomes "1" and 0.1 becomes "0.1". Rounding to the `Decimals` of the field would be tempting, but it would drop digits that the table holds. Infinities and NaN have no digits, so they give an empty string.

A datetime is a Julian day followed by milliseconds since midnight. Dates are already handled as YYYYMMDD text in this program, so I append hhmmss and keep the text sortable. Programs may compute the milliseconds in floating point and store a value one too low, so I round to the nearest second: 43199999 gives 120000, not 115959. Rounding can reach the next midnight, and in that case the day has to move on too. A day outside the years 1 to 9999, which includes day 0, or a time of 86400000 milliseconds or more gives an empty string.

Zero needs care. Today an integer of four zero bytes comes back empty, because zeros count as padding. Decoding makes it "0", which is right for a real zero but wrong for a null, whose bytes may well be zero too. Without null handling I would replace one wrong answer with another, so the null flags belong to this work. Callers will notice both effects: zeros now appear as digits, and a field marked null is empty whatever bytes lie beneath it, for text fields as well.

The flags live in a field of type '0' inside each record, and the bits follow the order of the fields. Byte 18 of a field description says with 0x02 whether that field can be null. Types 'V' and 'Q' take one additional bit ahead of their null bit, so they must be counted or every later field would look at the wrong bit. `TXBaseField` has no member for any of this, and I do not want to touch the shared type, so `XBaseReadNullFlags` works the positions out once per table from the header bytes. The flags field itself stays in the row, which keeps rows and field list the same length.

A field of eight blanks needs a decision as well. Read literally, it would be a tiny double or an enormous amount, and today such a currency or double field comes back empty. I keep that answer for the eight-byte types. I do not extend it to integers, since four blanks are the ordinary number 538976288, and guessing there would lose data.

The memo case has a related fault that I want to fix at the same time. It trims the field before it checks whether there is a pointer at all, even when the pointer is four binary bytes. Block 32 is 20 00 00 00; trimming removes the blank, the three remaining bytes are all zeros, and the memo is reported as empty. Blocks 9 to 13 suffer in the same way, because those bytes count as white space. `XBaseMemoBlock` reads a four-byte pointer from the untrimmed bytes and treats only four blanks, or the number 0, as no memo. Decimal pointers are still trimmed and parsed as before, with the same error for anything that is not a number.

`BuildTable` needs no counterpart, since this concerns reading only. I should still check how the index code and the connection treat the types 'I', 'Y', 'T' and 'B', because they probably choose key and column kinds by type letter. The fuzz driver hands arbitrary bytes to `ParseRows`, so the new helpers must stay within the record. The length conditions and the comparison of the bit position with the length of the flags field ensure that.

Tests should build small 0x30 tables in memory. They should pin integers 321, 32, 0 and -1, a negative amount below one unit, the doubles 1.0 and 0.0, and a datetime of Julian day 2460370 with 43199999 milliseconds, which must give "20240229120000". One more table should hold a nullable integer after a nullable 'V' field, so that the additional bit is covered. A memo at block 32 with a four-byte pointer completes the set, and the same 'B' field under version 0x83 should still raise the memo pointer error.

@@ -6,6 +6,8 @@
  * field through CheckedField, builds both files in memory and hands memo texts to TXBaseMemoWriter
  * as the rows come. Nothing reaches the disk until all values have been accepted. Both directions
  * share one record layout: a deletion flag in byte 0, then the fields without gaps from offset 1.
+ * Tables of the versions 0x30 to 0x32 can also hold binary values and null flags. ParseRows gives
+ * such values as text through XBaseBinaryText; BuildTable does not write them.
  */
 #include "drivers/xbase/XBaseFiles.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
-
+#include <QTime>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,12 @@
            | (quint32(quint8(p[3])) << 24);
 }
 
+// Currency and double fields hold 64 bits, again with the low byte first.
+quint64 XBaseGet64(const char* p)
+{
+    return quint64(XBaseGet32(p)) | (quint64(XBaseGet32(p + 4)) << 32);
+}
+
 // Big-endian counterpart of XBaseGet32, needed for the FoxPro memo file, whose numbers have the
 // high byte first while the table header has the low byte first.
 quint32 XBaseGet32BE(const char* p)
@@ -80,6 +91,27 @@
 bool XBaseIsFoxVersion(quint8 version)
 {
     return version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32 || version == 0xFB;
+}
+
+// The versions whose tables can hold binary values and null flags.
+bool XBaseHasBinaryFields(quint8 version)
+{
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Integer, double, datetime and currency. In other versions, or with another length, a 'B' field
+// is a memo pointer. The length is part of the test, so the decoders can rely on it.
+bool XBaseIsBinaryField(quint8 version, const TXBaseField& field)
+{
+    if (!XBaseHasBinaryFields(version))
+        return false;
+    switch (field.Type) {
+    case 'I': return field.Length == 4;
+    case 'B':
+    case 'T':
+    case 'Y': return field.Length == 8;
+    default: return false;
+    }
 }
 
 // Block sizes of the memo files written here, and the ones XBaseReadMemo falls back to when a memo
@@ -229,6 +261,23 @@
     return end < 0 ? memo.mid(at) : memo.mid(at, end - at);
 }
 
+// The memo block number in a record's field, 0 for none. ok tells whether the field could be read.
+quint32 XBaseMemoBlock(const QByteArray& raw, bool& ok)
+{
+    ok = true;
+    if (raw.count(' ') == raw.size())
+        return 0;
+    // A field of four bytes holds the block number in binary, low byte first. It must not be
+    // trimmed: block 32 is 20 00 00 00, and its first byte is no blank.
+    if (raw.size() == 4)
+        return XBaseGet32(raw.constData());
+    // Other lengths hold it as decimal text, as BuildTable writes it in its ten characters.
+    const QByteArray text = raw.trimmed();
+    if (text.isEmpty() || text.count('\0') == text.size())
+        return 0;
+    return text.toUInt(&ok);
+}
+
 // A number as the field stores it: with exactly its decimals, so that the
 // stored text is what STR() of the value gives.
 template <typename TBad>
@@ -273,6 +322,106 @@
     }
     fraction = fraction.leftJustified(decimals, '0');
     return decimals ? whole + '.' + fraction : whole;
+}
+
+// A currency amount is a whole number of ten-thousandths. Its digits are taken from the integer,
+// since a double cannot hold all 19 of them.
+QString XBaseCurrencyText(const char* p)
+{
+    const qint64 value = qint64(XBaseGet64(p));
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 amount = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    QString text = QString::number(amount / 10000);
+    text += QLatin1Char('.');
+    text += QString::number(amount % 10000).rightJustified(4, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The fewest digits that read back as the same double; "" for infinities and NaN.
+QString XBaseDoubleText(const char* p)
+{
+    const quint64 bits = XBaseGet64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "YYYYMMDDhhmmss" from a Julian day and the milliseconds since midnight; "" for no valid time.
+QString XBaseDateTimeText(const char* p)
+{
+    const qint64 msecs = XBaseGet32(p + 4);
+    if (msecs >= 86400000)
+        return QString();
+    // Rounded, as a stored time can be a millisecond short. This can reach the next midnight, and
+    // then the day moves on as well.
+    const qint64 seconds = (msecs + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qint64(XBaseGet32(p)) + seconds / 86400);
+    // Day 0, which stands for an empty value, lies before the year 1.
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    return date.toString(QStringLiteral("yyyyMMdd"))
+           + QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HHmmss"));
+}
+
+// The text of a field for which XBaseIsBinaryField holds.
+QString XBaseBinaryText(const TXBaseField& field, const QByteArray& raw)
+{
+    // Eight blanks are a field never filled in. Four blanks are an ordinary integer.
+    if (raw.size() == 8 && raw.count(' ') == 8)
+        return QString();
+    switch (field.Type) {
+    case 'I': return QString::number(qint32(XBaseGet32(raw.constData())));
+    case 'Y': return XBaseCurrencyText(raw.constData());
+    case 'B': return XBaseDoubleText(raw.constData());
+    default: return XBaseDateTimeText(raw.constData());
+    }
+}
+
+// Where a record keeps its null flags (Length 0 for nowhere), and the bit of each field in them,
+// -1 for a field that cannot be null.
+struct TXBaseNullFlags {
+    int Offset = 0;
+    int Length = 0;
+    QList<int> Bits;
+};
+
+TXBaseNullFlags XBaseReadNullFlags(const QByteArray& table, const TXBaseTableInfo& info)
+{
+    TXBaseNullFlags flags;
+    if (!XBaseHasBinaryFields(info.Version))
+        return flags;
+    int next = 0;
+    for (int i = 0; i < info.Fields.size(); ++i) {
+        const TXBaseField& f = info.Fields[i];
+        int bit = -1;
+        if (f.Type == '0') {
+            flags.Offset = f.Offset;
+            flags.Length = f.Length;
+        } else {
+            // These two types use a bit for their length, ahead of the null bit.
+            if (f.Type == 'V' || f.Type == 'Q')
+                ++next;
+            // Byte 18 of the field description has 0x02 set when the field can be null.
+            if (quint8(table[32 + 32 * i + 18]) & 0x02)
+                bit = next++;
+        }
+        flags.Bits << bit;
+    }
+    return flags;
+}
+
+bool XBaseIsNull(const TXBaseNullFlags& flags, const char* record, int field)
+{
+    if (flags.Length == 0)
+        return false;
+    const int bit = flags.Bits[field];
+    if (bit < 0 || bit / 8 >= flags.Length)
+        return false;
+    return ((quint8(record[flags.Offset + bit / 8]) >> (bit % 8)) & 1) != 0;
 }
 
 // Leading blanks stay, as they belong to a character value. Zero bytes at the end count as padding
@@ -495,6 +644,7 @@
     rows.reserve(qsizetype(info.RecordCount));
     if (deleted)
         deleted->clear();
+    const TXBaseNullFlags nulls = XBaseReadNullFlags(table, info);
     const char* base = table.constData() + info.HeaderLength;
     for (quint32 r = 0; r < info.RecordCount; ++r) {
         const char* rec = base + qint64(r) * info.RecordLength;
@@ -503,10 +653,21 @@
             *deleted << (rec[0] == '*');
         TXBaseRow row;
         row.reserve(info.Fields.size());
-        for (const TXBaseField& f : info.Fields) {
+        for (int i = 0; i < info.Fields.size(); ++i) {
+            const TXBaseField& f = info.Fields[i];
+            // Tested before the bytes are looked at, since a null number may hold zeros there and
+            // would come out as "0".
+            if (XBaseIsNull(nulls, rec, i)) {
+                row << QString();
+                continue;
+            }
             // A view into table without a copy; it is used only within this loop, and the row
             // receives strings of its own.
             const QByteArray raw = QByteArray::fromRawData(rec + f.Offset, f.Length);
+            if (XBaseIsBinaryField(info.Version, f)) {
+                row << XBaseBinaryText(f, raw);
+                continue;
+            }
             switch (f.Type) {
             case 'L': {
                 const char c = raw[0];
@@ -519,24 +680,12 @@
             case 'M':
             case 'G':
             case 'B': {
-                const QByteArray text = raw.trimmed();
-                if (text.isEmpty() || text.count('\0') == text.size()) {
-                    row << QString();
-                    break;
-                }
-                quint32 block = 0;
-                // A field of four bytes holds the block number in binary, low byte first. Other
-                // lengths hold it as decimal text, as BuildTable writes it in its ten characters.
-                if (f.Length == 4) {
-                    block = XBaseGet32(raw.constData());
-                } else {
-                    bool ok = false;
-                    block = text.toUInt(&ok);
-                    if (!ok)
-                        XBaseFileFail(path, QStringLiteral("record %1 holds no memo block number in field \"%2\".")
-                                                .arg(r + 1).arg(f.Name));
-                }
-                // Block 0 also means that there is no memo. It is caught here because
+                bool ok = false;
+                const quint32 block = XBaseMemoBlock(raw, ok);
+                if (!ok)
+                    XBaseFileFail(path, QStringLiteral("record %1 holds no memo block number in field \"%2\".")
+                                            .arg(r + 1).arg(f.Name));
+                // Block 0 means that there is no memo. It is caught here because
                 // XBaseReadMemo treats it as an error.
                 if (block == 0) {
                     row << QString();
@@ -553,7 +702,8 @@
                 row << XBaseTrimRight(raw);
                 break;
             default: {
-                // Trimmed on the bytes: one string made a value.
+                // Trimmed on the bytes: one string made a value. Zeros can count as padding here
+                // because the binary values have been decoded above.
                 const char* from = raw.constData();
                 const char* to = from + raw.size();
                 while (from < to && (*from == ' ' || *from == '\0'))
@@ -581,7 +731,8 @@
     QByteArray memo;
     bool memoFields = false;
     for (const TXBaseField& f : header.Fields)
-        memoFields = memoFields || f.Type == 'M' || f.Type == 'G' || f.Type == 'B';
+        memoFields = memoFields || f.Type == 'M' || f.Type == 'G'
+                     || (f.Type == 'B' && !XBaseIsBinaryField(header.Version, f));
     // The memo file is looked for only when there can be memos in it.
     if (memoFields && header.RecordCount > 0) {
         const QFileInfo fi(path);
